After a large import, the write-ahead log beside a writable user store keeps its full size for as long as a program has the store open, even once its contents are in the database. Shrink such a log back to 8 MiB when SQLite starts it over, so idle disk space is released.

When UserData::open has set up the file, it sets PRAGMA synchronous = NORMAL and returns the connection. It gives SQLite no bound on the size of the write-ahead log. By default SQLite reuses that file from the start after a checkpoint but does not shorten it, so the "-wal" file stays as large as the largest burst of writes has made it. It normally goes away only when the last connection closes. The programs that learn words while somebody types probably keep the store open for a long time, so one big import can hold that space for just as long.

SQLite already has a setting for this, PRAGMA journal_size_limit. With it, the first commit after the log starts over truncates a file that is longer than the limit. I prefer this to running a truncating checkpoint myself, because such a checkpoint waits for readers and writers and would need a moment chosen for it. The setting belongs to the connection and is not saved in the database, so open has to apply it each time, and the stored format stays as it is. I choose 8 MiB because SQLite's default automatic checkpoint starts at 1000 pages, which is about 4 MB with 4096-byte pages. Ordinary learning therefore stays below the limit and does not truncate and regrow the file repeatedly.

Take an import that grows the log to 20 MiB. Under the present lines the file stays at 20 MiB after the checkpoint, however small the later writes are. Under the new ones, the first commit after the log starts over cuts it to 8388608 bytes. A log that has reached 3 MiB is below the limit and is left alone in both cases. The limit does not cap a transaction: a single import may still write 20 MiB, and while a reader keeps the log from starting over, the file stays long.

If the pragma fails, the only loss is disk space, so I ignore the failure instead of refusing to open a sound store; a failure of the synchronous setting still fails the open. A test should keep the store open, write well over 8 MiB in one import, make a few small changes, and then check that the "-wal" file is at most 8388608 bytes and that the imported entries still read back.

@@ -52,6 +52,12 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 constexpr int kReadOnlyBusyTimeoutMs = 200;
+
+// The length (8 MiB) a longer write-ahead log is cut back to when SQLite
+// starts it over after a checkpoint. It is no cap on a transaction, and it
+// lies well above the 1000 pages (about 4 MB) at which SQLite checkpoints by
+// itself, so that ordinary learning does not cut and regrow the file.
+constexpr const char* kLimitLog = "PRAGMA journal_size_limit = 8388608";
 
 // PRAGMA application_id of every store this code creates ("VRNU").
 constexpr std::int64_t kApplicationId = 0x56524E55;
@@ -275,6 +281,12 @@
   if (auto status = db.exec("PRAGMA synchronous = NORMAL"); !status) {
     return fail(ErrorCode::Database, status.error());
   }
+  // SQLite reuses the log but does not shorten it by default: after one large
+  // import it would keep its full length for as long as any process has the
+  // store open. The limit belongs to the connection, not to the file, so it
+  // is set on every open; without it the store only takes more disk space,
+  // which is no reason to refuse it.
+  (void)db.exec(kLimitLog);
   return UserData(std::move(db));
 }
 
